The intent tests spell out the same failure check again and again. Every launch that is meant to fail is stored in a variable, compared with exit status 1, and then compared with an error text that carries its own newline. The refused ExplainFile and RunRulesNow calls repeat the app's error name in the same way, and one test adds a newline to a bus message just to make it comparable. Please state each of these expectations once, so that a test names only the sentence it expects. No check may be lost, and a failure must still point at the test's own line.

A launch that fails has a fixed shape in these tests: `HandOver::status` is 1 and `HandOver::error` is a sentence followed by a newline. The present code writes that shape out for the empty explain launch, the pause on broken rules, the loop over `Kind::runNow` and `Kind::explain`, the held engine lock, and the app that does not start. Each place needs a named local, a status comparison and an error comparison, although the only thing that differs between them is the sentence.

Refusals over the bus have a shape of their own. The ExplainFile loop and the RunRulesNow call both compare `errorName()` with `tools.olva.app.Error` and then compare `errorMessage()` with a sentence, this time without a newline. That one difference causes most of the awkwardness. The sentence about choosing a file in a watched folder is typed twice in one test, once with `\n` and once without. In the broken-rules test, `loadError` has a newline added for the launches, so the bus message needs one added too before it can be compared.

I want two predicates ahead of the fixture: `failedWith` for a `HandOver` and `refusedWith` for a `QDBusMessage`. Both take the bare sentence. The newline then belongs to `failedWith`, because it is part of how a launch reports an error, and the error name belongs to `refusedWith`. Their comments state the difference, so the remark inside the broken-rules test about the missing newline is no longer needed there.

The simplest alternative is a void helper that contains the two `EXPECT_EQ` calls. I reject it because googletest would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` at each call to learn which launch went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A macro would also keep the line, but it is a heavier tool than two small comparisons need.

A plain `bool` would keep the line as well, but it would lose the values that `EXPECT_EQ` prints today. For that reason the failure branch of each predicate streams both what arrived and what was expected. Where two `EXPECT_EQ` calls could give two separate reports, there is now one report that holds both fields, so a wrong status still comes with the error text beside it. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so a test carries on after a mismatch as it does now.

Take the pause on unparsable rules. Suppose the launch returns status 1 and the error `Olva can’t save its rules right now. Open Olva to see why.` with a newline. Today both comparisons pass. With `failedWith`, the sentence is passed without the newline, the helper appends it, and both conditions hold, so the result is a success. If the launch returned status 0 and an empty error instead, today's code would report two failures. The new code reports one, which gives exit status 0 and the empty text against 1 and the sentence.

For the bus, take a load error L. Today `loadError` holds L plus a newline, and the reply's message plus a newline is compared with it. In the new form `loadError` is L itself and `refusedWith` compares the message with L directly. Adding the same character to both sides never changed the outcome, so the check is equally strict. A reply that itself ended in a newline would fail under both forms.

`loadError` should stay a `QString` copy and not become a reference. `Model::loadError()` returns a reference to the model's own state, and the launches in the loop may cause that state to be assigned again. The present expression already produces a separate string by appending, and a `const QString` initialised from the optional's value keeps that independence. The preceding `ASSERT_TRUE` on the optional has to stay in front of it.

Launches and bus calls have side effects, so it matters that the call inside `EXPECT_TRUE` runs exactly once. The macro evaluates its expression a single time, and the predicates receive a finished answer by reference. In the ExplainFile loop I keep the URI streamed after the assertion, because the sentence is the same for all four inputs and would not tell them apart. The unchanged checks around these places, such as the bytes of `rules.json` and the free engine lock, keep their order relative to the launches.

The change calls for no new test case, since the affected code is itself the set of checks. What has to hold is that each site still pins down the exit status or error name together with the exact text, and it does. No new include should be needed either: `AssertionResult` is part of googletest, which the fixture already builds on, and both the `HandOver` and `QDBusMessage` types are already used here.

@@ -21,6 +21,28 @@
 using Kind = LaunchRequest::Kind;
 
 namespace {
+
+// Whether a launch failed with `sentence`: the exit status is 1, and standard error gets the
+// sentence followed by one newline.
+::testing::AssertionResult failedWith(const app::HandOver& answer, const QString& sentence)
+{
+    const QString error = sentence + u'\n';
+    if (answer.status == 1 && answer.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << answer.status << " and error \""
+                                         << answer.error.toStdString() << "\", not 1 and \""
+                                         << error.toStdString() << "\"";
+}
+
+// Whether a call over the bus was refused with `sentence`: the reply carries the app's error name
+// and the sentence alone, without the newline a launch adds.
+::testing::AssertionResult refusedWith(const QDBusMessage& reply, const QString& sentence)
+{
+    const QString name = QStringLiteral("tools.olva.app.Error");
+    if (reply.errorName() == name && reply.errorMessage() == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << reply.errorName().toStdString() << "\" saying \""
+                                         << reply.errorMessage().toStdString() << "\", not \""
+                                         << name.toStdString() << "\" saying \"" << sentence.toStdString() << "\"";
+}
 
 // Each test gets an AppService that owns the app's bus name for the fixture's model, and a client
 // connection of its own that both direct calls and simulated second launches go out on.
@@ -208,17 +230,15 @@
 
 TEST_F(Intents, AFileThatIsNoFileFailsWithoutStartingTheApp)
 {
+    const QString sentence = QStringLiteral("Choose a file in a watched folder, not a copy of one.");
     // Empty text, a data URI, a web URL and a relative path are each not a local file URI, so
     // ExplainFile refuses them with the app's error name.
     for (const QString& uri : {QString(), QStringLiteral("data:application/pdf,abc"),
                                QStringLiteral("https://example.com/a.pdf"), QStringLiteral("Downloads/a.pdf")}) {
-        const QDBusMessage reply = call(app::bus::intentsInterface, QStringLiteral("ExplainFile"), {uri});
-        EXPECT_EQ(reply.errorName(), QStringLiteral("tools.olva.app.Error")) << uri.toStdString();
-        EXPECT_EQ(reply.errorMessage(), QStringLiteral("Choose a file in a watched folder, not a copy of one."));
-    }
-    const app::HandOver empty = launch(Kind::explain, {});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.error, QStringLiteral("Choose a file in a watched folder, not a copy of one.\n"));
+        EXPECT_TRUE(refusedWith(call(app::bus::intentsInterface, QStringLiteral("ExplainFile"), {uri}), sentence))
+            << uri.toStdString();
+    }
+    EXPECT_TRUE(failedWith(launch(Kind::explain, {}), sentence));
     EXPECT_FALSE(model().hasEngine());
     EXPECT_TRUE(engineLockFree());
 }
@@ -229,22 +249,14 @@
 {
     writeFile(dataDir() / "rules.json", "[ broken");
     writeFile(home() / "a.pdf", "x");
-    const auto pause = launch(Kind::pause);
-    EXPECT_EQ(pause.status, 1);
-    EXPECT_EQ(pause.error, QStringLiteral("Olva can’t save its rules right now. Open Olva to see why.\n"));
+    EXPECT_TRUE(failedWith(launch(Kind::pause),
+                           QStringLiteral("Olva can’t save its rules right now. Open Olva to see why.")));
     EXPECT_EQ(readFile(dataDir() / "rules.json"), "[ broken");
 
     ASSERT_TRUE(model().loadError());
-    const QString loadError = *model().loadError() + u'\n';
-    for (Kind kind : {Kind::runNow, Kind::explain}) {
-        const auto failed = launch(kind, home() / "a.pdf");
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.error, loadError);
-    }
-    const QDBusMessage reply = call(app::bus::intentsInterface, QStringLiteral("RunRulesNow"), {});
-    EXPECT_EQ(reply.errorName(), QStringLiteral("tools.olva.app.Error"));
-    // Over the bus the message lacks the newline a launch's error text ends with.
-    EXPECT_EQ(reply.errorMessage() + u'\n', loadError);
+    const QString loadError = *model().loadError();
+    for (Kind kind : {Kind::runNow, Kind::explain}) EXPECT_TRUE(failedWith(launch(kind, home() / "a.pdf"), loadError));
+    EXPECT_TRUE(refusedWith(call(app::bus::intentsInterface, QStringLiteral("RunRulesNow"), {}), loadError));
 }
 
 TEST_F(Intents, TheEngineLockOfTheToolIsTheFailure)
@@ -253,10 +265,9 @@
     // sentence naming “olva run”.
     Store tool(dataDir());
     tool.lockEngine();
-    const auto failed = launch(Kind::runNow);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.error,
-              QStringLiteral("“olva run” is already processing the watched folders. Stop it, then open Olva again.\n"));
+    EXPECT_TRUE(failedWith(
+        launch(Kind::runNow),
+        QStringLiteral("“olva run” is already processing the watched folders. Stop it, then open Olva again.")));
 }
 
 // An open launch starts the app and presents the window once; Activate over
@@ -322,9 +333,7 @@
     // With the service gone nothing owns the name, and the client cannot start the app from its
     // nonexistent path within 1 ms.
     service.reset();
-    const auto failed = launch(Kind::pause);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.error, QStringLiteral("Olva didn’t start.\n"));
+    EXPECT_TRUE(failedWith(launch(Kind::pause), QStringLiteral("Olva didn’t start.")));
 }
 
 }  // namespace
